The project-run benchmark times a century from files to files as one figure per simulation level. Start-up, the run command and the saving of both result files are all inside that figure, so when it moves nobody can tell which of the three is responsible without a profiler. I'd like each of these stages to have a timing of its own, taken on the same inputs and, for the run and the saves, at the same levels 1 and 4. The existing whole-run benchmark must keep its name and keep measuring the same work, so that older figures stay comparable.

The loop in `runFromFiles` does three separate jobs in every iteration. It calls `startup`, then `runProject`, then `saveResults` and `saveSummary`, and the benchmark library reports one time for all of it. The comment at the top of the file describes the same three stages, but the output does not separate them.

That matters because the stages have very different costs behind them. Start-up reads the transport file and scans the weather. The run command reads the files again and simulates the days. The saves format text and put files in place. If `runFromFiles/4` gets 5 ms slower, the present output looks the same whether the weather scan, the daily model or the writers lost those 5 ms. The level argument gives only a weak hint, because both the run and the saves probably depend on it.

I want one benchmark per stage beside the whole run. The alternative the code suggests is to read a clock between the calls inside the existing loop and publish the differences as extra entries in `st.counters`. That would guarantee that the parts add up to the whole, but the library could then neither repeat nor filter a single stage, and its statistics would not treat the parts as timings in their own right. Somebody working on the writers should be able to run only the save benchmark.

The whole-run benchmark has to stay comparable with older figures. I therefore keep its name, its `Arg(1)` and `Arg(4)`, its counters and the order of its calls. The only difference inside its loop is that the settings and the two saves come from small helpers, `chosenSettings` and `saveResultFiles`. The helpers make the same assignments and the same calls, so the cost of going through them is negligible against a century of weather. Sharing them also means that a stage benchmark cannot drift away from what the whole run does.

There is one trap in the settings helper. The result of `inputFolder()` is a function-local static, and the first call generates the weather and writes the input files. If `chosenSettings` called it itself, that work would fall into the first timed iteration of whichever benchmark runs first. So the helper takes the folder as a parameter, and every benchmark fetches the folder before its loop, as `runFromFiles` already does. I put that reason in the comment above the helper.

The start-up stage is the simplest one. Each iteration needs fresh settings with `filesChosen` set to true, because `startup` clears that flag, and a second call on the same settings would skip the weather scan. Building both the settings and the `ModelState` inside the loop avoids this. Start-up receives no simulation level, so this benchmark takes no argument and yields a single row instead of two identical ones.

The run stage needs a state that start-up has just filled, since that is what `runProject` receives in the whole run. I could do start-up once before the loop and call `runProject` repeatedly on one state, because the run reloads its inputs anyway. However, from the second iteration on, that state would hold result tables already sized by the previous run, and the allocation cost of a first run would partly disappear. Instead I prepare a new state in each iteration between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is small against a run of this length. The price is a longer wall time for the benchmark as a whole, because the untimed start-up is repeated too.

The save stage can do its preparation once. One start-up and one run before the loop fill the state, and each iteration then writes `Results.dat` and `Summary.dat` over the previous pair. `saveSummary` takes the state by non-const reference because it also fills the yearly point-source sums. The start window lets a user save more than once after a run, so repeating it is probably harmless, but it is worth checking that the sums are assigned and not accumulated.

Saving also differs in what it waits for. The result files are flushed to disk before they are renamed into place, and that wait is hardly visible in CPU time. By default the library chooses its iteration count from CPU time, which would make a benchmark that mostly waits run far longer than intended. I register this stage with `UseRealTime()`, so the count follows the wall clock, and the library marks the row with a `/real_time` suffix. I do not do the same for `runFromFiles`, because it would change that benchmark's name and the basis of its rate counters.

As an example, take level 4. Today the output has one row for it, `runFromFiles/4`, covering everything from the settings to the second save. With the stages in place, the same program also prints `startupStage`, `runStage/4` and `saveStage/4/real_time`. In the hypothetical case above, a weather scan that is 5 ms slower moves `runFromFiles/4` and `startupStage` by about that much and leaves `saveStage/4/real_time` alone. For level 1 the whole-run row is `runFromFiles/1`, and its stage rows are `runStage/1` and `saveStage/1/real_time` together with the same `startupStage`.

The three stage times will not add up exactly to the whole. Destroying the state at the end of an iteration counts in both the start-up and the run stage, and the disk makes the save time vary. They are meant to show where a change comes from, so I leave the per-year and per-land-use-day counters on the whole run only, where they describe the complete work.

No assertion fits here, since a benchmark checks nothing by itself. What I would confirm is that all the rows appear, that `runFromFiles` is still listed as `/1` and `/4` with both counters, and that filtering for a single stage works when the input files do not exist yet. I also include `<cstdint>` directly, because the file already uses `std::int16_t` and now does so in more places.

@@ -3,9 +3,12 @@
 // (transport, nutrient and weather files read again) and both result files
 // written. The inputs are the example's transport and nutrient data spread
 // over 25 land uses and 100 years of generated weather, made once per process.
+// Start-up, the run command and the saves are also timed one by one on the same
+// inputs, so that a change of the whole run can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -75,21 +78,33 @@
     return dir;
 }
 
+// The settings right after the input files in dir were selected. The folder is
+// passed in because the first inputFolder() call makes the files, which must
+// happen before a timed loop.
+ProjectSettings chosenSettings(const fs::path& dir) {
+    ProjectSettings settings;
+    settings.transportPath = (dir / "Transprt.dat").string();
+    settings.nutrientPath = (dir / "Nutrient.dat").string();
+    settings.weatherPath = (dir / "Weather.dat").string();
+    settings.outputFolder = dir.string();
+    settings.filesChosen = true;
+    return settings;
+}
+
+void saveResultFiles(const fs::path& dir, ModelState& state) {
+    saveResults((dir / "Results.dat").string(), state);
+    saveSummary((dir / "Summary.dat").string(), state);
+}
+
 void runFromFiles(benchmark::State& st) {
     const fs::path& dir = inputFolder();
     const auto level = static_cast<std::int16_t>(st.range(0));
     for (auto _ : st) {
-        ProjectSettings settings;
-        settings.transportPath = (dir / "Transprt.dat").string();
-        settings.nutrientPath = (dir / "Nutrient.dat").string();
-        settings.weatherPath = (dir / "Weather.dat").string();
-        settings.outputFolder = dir.string();
-        settings.filesChosen = true;
+        ProjectSettings settings = chosenSettings(dir);
         ModelState state;
         startup(settings, state);
         runProject(settings, state, RunRequest{kYears, level});
-        saveResults((dir / "Results.dat").string(), state);
-        saveSummary((dir / "Summary.dat").string(), state);
+        saveResultFiles(dir, state);
         benchmark::DoNotOptimize(state.results.meanFlow[0]);
     }
     st.counters["per_year"] =
@@ -102,4 +117,50 @@
 
 BENCHMARK(runFromFiles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Start-up alone; it does not depend on the simulation level.
+void startupStage(benchmark::State& st) {
+    const fs::path& dir = inputFolder();
+    for (auto _ : st) {
+        ProjectSettings settings = chosenSettings(dir);
+        ModelState state;
+        startup(settings, state);
+        benchmark::DoNotOptimize(settings.weatherYears);
+    }
+}
+
+BENCHMARK(startupStage)->Unit(benchmark::kMillisecond);
+
+// The run command alone, each time on a state fresh from start-up: a state
+// used before would already hold result tables of the right size.
+void runStage(benchmark::State& st) {
+    const fs::path& dir = inputFolder();
+    const auto level = static_cast<std::int16_t>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        ProjectSettings settings = chosenSettings(dir);
+        ModelState state;
+        startup(settings, state);
+        st.ResumeTiming();
+        runProject(settings, state, RunRequest{kYears, level});
+        benchmark::DoNotOptimize(state.results.meanFlow[0]);
+    }
+}
+
+BENCHMARK(runStage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Both result files of one finished run, written again and again. Measured in
+// real time, since the writers wait for the disk.
+void saveStage(benchmark::State& st) {
+    const fs::path& dir = inputFolder();
+    const auto level = static_cast<std::int16_t>(st.range(0));
+    ProjectSettings settings = chosenSettings(dir);
+    ModelState state;
+    startup(settings, state);
+    runProject(settings, state, RunRequest{kYears, level});
+    for (auto _ : st)
+        saveResultFiles(dir, state);
+}
+
+BENCHMARK(saveStage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
